The PNG decoder tests that feed a file in pieces compare only the finished pixels, so they cannot tell how those pixels arrived. A decoder that handed out the same rows twice, or delivered an unfinished interlaced picture before the finished one, would still pass. The tests should also pin down the delivery. In the larger-than-window and one-byte-at-a-time cases, the rows should arrive once each, from the top down, with an interlaced image coming in a single delivery. A plain image fed byte by byte should arrive in more than one.

DecodeInPieces gathers its result by position. Each time a call leaves something in output.pixels, the helper sizes d.pixels for the whole image and copies rowCount rows to the place that firstRow names. After that, firstRow and rowCount are forgotten, and the tests see only the merged picture. That is enough to compare colours, but it loses the order and extent of each delivery.

The loss matters because the copy overwrites. Take a ten-row plain image where one call hands out rows 0 to 3 and the next should hand out rows 4 to 9. If the second call instead reported firstRow 3 and rowCount 7, with correct pixels, row 3 would be copied twice and d.pixels would come out identical. With the present lines, the comparison passes. A consumer that draws or appends rows as they come would do the work twice, or would put them in the wrong place.

Interlaced images have the same blind spot in a worse form. The decoder's header promises that such an image is handed out whole, once its last pass is complete. If an early call returned all rows with later passes still missing, and a later call returned the finished rows, the second copy would cover the first and the pixels would match libpng. The promise would be broken with no test noticing.

I want the helper to keep what it already learns from the output record. Decoded gets a handOuts list holding the firstRow and rowCount of each call that set pixels, in the order of the calls. The push goes beside the line that stores alphaKind, inside the same output.pixels condition, so a call that yields no pixels leaves no entry. The gathering of pixels stays as it is, so existing comparisons keep their meaning.

The check itself is a small function, ExpectRowsInOrder, which walks the list with a running next row that starts at 0. Each entry must begin at next, and next then moves to the end of that entry; after the last one it must equal d.height. For the faulty example, the first entry moves next to 4, and the second entry's firstRow of 3 fails against it. For the correct sequence of 4 rows from row 0 and 6 rows from row 4, next goes from 0 to 4 to 10 and matches the height. A gap fails in the same comparison, with the row numbers in the message instead of a mismatch somewhere among the pixels.

I considered putting these expectations directly into DecodeInPieces, since it sees every call. It is probably also used for files that are meant to fail or to end early, where reaching the full height is the wrong expectation. A separate function lets a test ask for the check once it has established that the status is 0. A simple total of rows would be shorter, but a repeated row and a missing one could cancel each other out, so I prefer the list.

The check belongs first where the data arrives in many parts. The test with images larger than the window runs each file whole and in pieces, so both runs get the order check, and its interlaced runs must have exactly one entry in handOuts. The one-byte-at-a-time test gets the same pair of expectations. There the interlaced count says the most, because nearly every call ends with the image unfinished.

Nothing in these checks would object if a plain image were held back until the end and delivered in one entry, so that needs its own case. I use twelve grey rows of three pixels, built at compression level 0 so that the rows' bytes arrive in order and rows complete well before the file ends. Fed byte by byte, this image must give more than one entry, still in order, with the same pixels as the whole file. I avoid asserting an exact count, because the header only says that rows are handed out as they complete. I expect all of this to hold for the decoder as it stands, since it follows from what the header documents.

@@ -21,6 +21,10 @@
   int status = -1;
   int32_t width = 0, height = 0, alphaKind = -2;
   std::vector<uint32_t> pixels;  // what the calls handed out, placed by row
+  struct HandOut {
+    int32_t firstRow, rowCount;
+  };
+  std::vector<HandOut> handOuts;  // the rows of each call that handed out pixels, in call order
 };
 
 // Feeds the file in pieces cut at `cuts`, gathering the rows each call hands out.
@@ -44,6 +48,7 @@
       std::memcpy(&d.pixels[size_t(output.firstRow) * size_t(d.width)], output.pixels,
                   size_t(output.rowCount) * size_t(d.width) * 4);
       d.alphaKind = output.alphaKind;
+      d.handOuts.push_back({output.firstRow, output.rowCount});
     }
     NvxPngOutput_reset(&output);
     if (d.status != 1) break;
@@ -54,6 +59,17 @@
 }
 
 Decoded Decode(const Bytes& file) { return DecodeInPieces(file, {}); }
+
+// Expects that the calls handed out every row of a complete image once, from the top
+// down. The pixels alone do not tell: a row handed out twice is placed over itself.
+void ExpectRowsInOrder(const Decoded& d, const std::string& what) {
+  int32_t next = 0;
+  for (const Decoded::HandOut& h : d.handOuts) {
+    EXPECT_EQ(h.firstRow, next) << what;
+    next = h.firstRow + h.rowCount;
+  }
+  EXPECT_EQ(next, d.height) << what;
+}
 
 uint32_t ChannelsOf(int colourType) {
   return colourType == 0 || colourType == 3 ? 1 : colourType == 4 ? 2 : colourType == 2 ? 3 : 4;
@@ -167,6 +183,8 @@
         Decoded d = DecodeInPieces(file, pieces ? cuts : std::vector<size_t>{});
         ASSERT_EQ(d.status, 0) << what;
         ASSERT_TRUE(d.pixels == expected) << what << (pieces ? " in pieces" : "");
+        ExpectRowsInOrder(d, what + (pieces ? " in pieces" : ""));
+        if (interlaced) EXPECT_EQ(d.handOuts.size(), 1u) << what << (pieces ? " in pieces" : "");
       }
     }
   }
@@ -429,7 +447,25 @@
     Decoded bytes = DecodeInPieces(file, cuts);
     EXPECT_EQ(bytes.status, 0);
     EXPECT_EQ(bytes.pixels, nvx_test::ReferencePng(file));
-  }
+    ExpectRowsInOrder(bytes, interlaced ? "interlaced" : "plain");
+    // An interlaced image comes whole, after its last pass.
+    if (interlaced) EXPECT_EQ(bytes.handOuts.size(), 1u);
+  }
+}
+
+TEST(NvxPngFeedingTest, APlainImageFedByTheByteComesInSeveralParts) {
+  // Twelve rows of three grey pixels, stored without compression so that rows complete
+  // well before the file ends.
+  Bytes raw;
+  for (int r = 0; r < 12; ++r) raw.insert(raw.end(), {0, uint8_t(r), uint8_t(r + 1), uint8_t(r + 2)});
+  const Bytes file = Build(Header(3, 12, 8, NVX_PNG_GREY), raw, {}, true, 0);
+  std::vector<size_t> everyByte;
+  for (size_t i = 1; i < file.size(); ++i) everyByte.push_back(i);
+  const Decoded parts = DecodeInPieces(file, everyByte);
+  ASSERT_EQ(parts.status, 0);
+  EXPECT_GT(parts.handOuts.size(), 1u);
+  ExpectRowsInOrder(parts, "plain");
+  EXPECT_EQ(parts.pixels, Decode(file).pixels);
 }
 
 TEST(NvxPngFeedingTest, RowsAreHandedOutAsTheyCompleteKeepingTheLastOneBack) {
